When a case in the planted-link test fails, the output does not say what happened. If the outside folder changed, we learn only that two snapshots differ. If the secret leaked, we learn only that some file holds it.

The library itself is checked just by counting rows, and the trash table is counted only in the two trash places. An altered or stray row can therefore pass.

Failures should name the entries and the file concerned. Every case should confirm that both item tables keep their rows unchanged, and where 1.txt has a stored copy of its own, that copy should survive intact.

The slot makes its central check with QCOMPARE on two QMap<QString, QString> values, the snapshot taken before the command and a fresh one taken after it. The comparison is correct, but Qt Test has no built-in text form for such a map. A mismatch is therefore reported without the entries that caused it, and whoever reads the failure has to rerun the case by hand to find out whether a file was removed, added or rewritten.

The search for the secret has the same weakness. holdsSecret() walks the folder, knows the path of the file it has just read, and then returns true and forgets that path. The two QVERIFY lines for the out folder and the desktop folder can only report that the negated call was false. For these checks the path is the most useful fact, because it shows which output the command wrote through the link.

The second gap concerns the library's side. The opening comment says that the table carries the number of items left, and rows() gives nothing more than a RecordCount(). A count cannot tell a row that was left alone from one that was rewritten. The count of tblTrash is also guarded by a condition on the places trashed and trash, so for the other three places the slot never looks at that table.

That matters because a refusal should be complete. These commands are told no, and the library should afterwards hold exactly the rows it held before. If a refused repair in the quarantine place left a stray row in tblTrash, the present checks would not notice it, since the tblTrash line is skipped there.

For the report I want one small function, differences(), that takes two snapshots and returns one line for each entry that is gone, changed or new. Equal maps give an empty string, so checking isEmpty() is exactly as strict as the equality check it replaces: two maps are equal precisely when no key is missing on either side and no shared key has a different value. The string then serves as the message of QVERIFY2, so the verdict and the explanation come from the same computation.

I considered keeping QCOMPARE and adding a toString overload for the map type. That would print both snapshots whole and leave the reader to compare them, and it would affect QMap<QString, QString> in general rather than this one question. I also considered comparing entry by entry inside the slot, but the first failing QCOMPARE returns from the slot, so only one of several changes would be reported. A list built first and judged once avoids both problems.

As an example, suppose a command deletes outside/2.txt through a linked folder. Today the comparison fails and names no file. With differences(), the loop over the earlier map finds a key that the later map lacks and produces a line starting with "gone: ", followed by the full path and the recorded text in brackets. If the command had instead moved that file to another name in the same folder, there would be two lines, one "gone: " and one "new: ", which makes a rename easy to recognise.

holdsSecret() becomes leakedFile(), which returns the path of the first file that contains kSecret, or an empty string. The search itself stays as it is, with the same filters and the same contains() test, so nothing that was found before is missed now. If a command wrote the secret to out/a.txt, the old check reported a false condition, whereas the new one fails with the path ending in out/a.txt. The comment on kSecret names the old function, so it has to follow the new name.

For the rows I add rowSnapshot(), which reads tblAttachment and tblTrash and records each row as the text of all its columns. It returns the same map type as snapshot(), so differences() serves it without a second version. Recordset offers columns() and value() by name, so the function does not need a fixed list of column names. A failure also shows each field with its column name, for instance a changed stored name, instead of bare numbers.

The keys are the table name and the row number, such as "tblAttachment row 0". The SELECT has no ORDER BY, so with several rows in one table an engine could in principle return them in another order. The setup probably leaves at most one row in each table, which makes the numbering stable. If a later case adds more, the query should be ordered first. I prefer this to keying by an ID column, because that would tie the helper to a column name it otherwise does not need.

The moment of the first reading is important. It belongs beside the existing snapshot of the outside folder, after the link is planted and before the command runs, because the comment there already gives the reason: any difference can then come only from the command. An earlier reading would include the setup's own changes to the tables. The second reading happens after the command and goes through CurrentDb(), which is also how rows() reaches the library.

A stored copy can be lost even while its row stays. In the trash and quarantine places, 1.txt has a stored copy of its own in the real store folder, so I read its bytes before the command. Afterwards I check both that the file exists and that the bytes are the same. Existence has to be tested separately, because ReadFileBytes() gives an empty array for a file it cannot open, and an empty copy would otherwise look the same as a missing one.

I do not extend this to the remaining places. There 1.txt is itself a link, is reached through one, or has its row in the trash, so its path in the store is not an ordinary copy belonging to the library. I also leave out any claim about whether the planted link itself survives, since that would need a look at each command first. What happens to the target behind the link is already covered by the outside snapshot.

The new checks should hold with the program as it is, because the contracts of the library queries say that a move which cannot be carried out writes nothing, and the other commands have no reason to rewrite an item's row. The existing counts stay, including the one for tblTrash: they state the expected absolute state, while the row comparison states that nothing moved away from it. A mistake in the setup would still show up in the counts even if before and after agreed.

@@ -1,10 +1,11 @@
 /*
  * Plants a symbolic link in one of five places of a library, runs one command on it and checks
- * that the folder behind the link is unchanged. A table pairs the place with the command, the text
- * it must answer with and the number of items left. The slot builds the place, takes a snapshot of
- * the outside folder, and passes the command to tool() for the command line or to window() for the
- * GUI. Both run in this process and return the messages as one text, so the same checks serve
- * either route.
+ * that neither the folder behind the link nor the rows of the library have changed. A table pairs
+ * the place with the command, the text it must answer with and the number of items left. The slot
+ * builds the place, takes a snapshot of the outside folder and one of the rows, and passes the
+ * command to tool() for the command line or to window() for the GUI. Both run in this process and
+ * return the messages as one text, so the same checks serve either route. A check that fails names
+ * the entries, the row or the file concerned where it can.
  */
 #include "CliCommands.h"
 #include "LibraryQueries.h"
@@ -41,7 +42,7 @@
 
 namespace {
 
-// Content of the planted files outside. holdsSecret() searches for it, so finding it in an output
+// Content of the planted files outside. leakedFile() searches for it, so finding it in an output
 // folder means that a link was followed.
 const QByteArray kSecret = "outside the library";
 
@@ -69,16 +70,37 @@
     return entries;
 }
 
-// True when some file below `folder` holds the secret: it was read through a link.
-bool holdsSecret(const QString& folder)
+// What differs between two snapshots, one line for each entry; empty when they are equal.
+QString differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: %1 (%2)").arg(it.key(), it.value());
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    // A renamed entry shows up twice: as gone above and as new here.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: %1 (%2)").arg(it.key(), it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first file found below `folder` that holds the secret: it was read through a link. Empty
+// when there is none.
+QString leakedFile(const QString& folder)
 {
     // Searches within the content, so the secret is also found as part of a larger file. A folder
     // that does not exist counts as holding nothing.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (ReadFileBytes(it.next()).contains(kSecret))
-            return true;
-    return false;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (ReadFileBytes(path).contains(kSecret))
+            return path;
+    }
+    return QString();
 }
 
 // Puts a link at a path, replacing a real folder if one is there.
@@ -153,6 +175,26 @@
 int rows(const char* table)
 {
     return CurrentDb().OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)))->RecordCount();
+}
+
+// Every row of the library and of its trash with all its columns, in the form of snapshot(), so
+// that differences() serves both.
+QMap<QString, QString> rowSnapshot()
+{
+    QMap<QString, QString> entries;
+    for (const char* table : {"tblAttachment", "tblTrash"}) {
+        const RecordsetPtr set =
+            CurrentDb().OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        for (int row = 0; row < set->RecordCount(); ++row) {
+            // The columns are taken as the table has them, so none can be forgotten here.
+            QStringList fields;
+            for (const QString& column : set->columns())
+                fields << QStringLiteral("%1=%2").arg(column, set->value(row, column).toString());
+            entries.insert(QStringLiteral("%1 row %2").arg(QLatin1String(table)).arg(row),
+                           fields.join(QStringLiteral(", ")));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -256,6 +298,11 @@
     // Taken after the link is planted and before the command runs, so that differences can come
     // only from the command.
     const QMap<QString, QString> before = snapshot(outside);
+    const QMap<QString, QString> rowsBefore = rowSnapshot();
+    // Where the trash or the quarantine is the link, 1.txt has a stored copy of its own.
+    const bool hasOwnCopy = where == QLatin1String("trash") || where == QLatin1String("quarantine");
+    const QString ownCopy = lib.storeFolder() + QStringLiteral("1.txt");
+    const QByteArray ownCopyBefore = hasOwnCopy ? ReadFileBytes(ownCopy) : QByteArray();
     QDir().mkpath(lib.path(QStringLiteral("out")));
 
     QString text;
@@ -280,9 +327,12 @@
 
     QVERIFY2(text.contains(said), qPrintable(text));
     // The central check: the same entries, modes and contents as before the command.
-    QCOMPARE(snapshot(outside), before);
-    QVERIFY(!holdsSecret(lib.path(QStringLiteral("out"))));
-    QVERIFY(!holdsSecret(lib.desktopFolder()));
+    const QString changedOutside = differences(before, snapshot(outside));
+    QVERIFY2(changedOutside.isEmpty(), qPrintable(changedOutside));
+    for (const QString& folder : {lib.path(QStringLiteral("out")), lib.desktopFolder()}) {
+        const QString leaked = leakedFile(folder);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+    }
     // Refusing must come before anything is handed to the desktop to open.
     QVERIFY(lib.seam->opened.isEmpty());
     // Nothing claims to have done what it did not.
@@ -294,6 +344,14 @@
     // With its destination refused, the orphan has to stay where it was.
     if (where == QLatin1String("quarantine"))
         QVERIFY(QFile::exists(lib.storeFolder() + QStringLiteral("evil.desktop")));
+    // The counts alone would miss a row that was altered, or a stray one in the trash.
+    const QString changedRows = differences(rowsBefore, rowSnapshot());
+    QVERIFY2(changedRows.isEmpty(), qPrintable(changedRows));
+    // A missing file reads as empty, so its existence is asked for separately.
+    if (hasOwnCopy) {
+        QVERIFY2(QFile::exists(ownCopy), qPrintable(ownCopy));
+        QCOMPARE(ReadFileBytes(ownCopy), ownCopyBefore);
+    }
     // A restore or empty that went through would leave no row, a remove or delete that went
     // through would leave two.
     if (where == QLatin1String("trashed") || where == QLatin1String("trash"))
